When the map is zoomed in closely, a line feature that runs far past the view, or a point that lies far outside it, reaches the painter at its raw pixel position. The painter works in fixed point and wraps around far out, so such features can be drawn wrongly or show up where they do not belong. Areas are already protected against this. Lines and point markers should get the same protection. What lies inside the view must keep its place, width and colour, with no line ends showing at the border, and features near the view must be painted as they are today.

The comment on kClipLimit gives the reason for clipping: the painter works in fixed point and wraps around far out. That holds for whatever is handed to the painter, but the same comment speaks of polygons alone. PolygonBuilder::build asks needsClipping and prepares a box, while the Line and Point cases of paintWith take the output of linePart and pass it straight to drawPolyline or drawEllipse.

Long lines are the likely victims. The renderer chooses features with the view's map rectangle grown by markerSlack, so a road or river with one stretch in view is painted with all its vertices. When the user zooms in, the scale grows and the vertices outside the view move away from it in pixels. A multi-point feature can behave the same way, with one point in view and its others tens of thousands of pixels away.

Take a view 1000 pixels wide and 800 high, and a line of size 3 at ratio 1 from pixel (-50000, 400) to (500, 400). Today drawPolyline receives the x value -50000 as it stands. With a box that allows for the stroke, the line starts at (-5.5, 400) instead and still ends at (500, 400). The stretch inside the view is the same, and the painter gets coordinates close to the view.

I can't reuse clipRing for this. Sutherland-Hodgman treats its input as a closed ring: clipPass starts from the last vertex to cover the closing edge. For an open line that would invent a segment from the end back to the start, and wherever the line leaves the box and returns, it would connect the two crossings along the box side. A fill hides such edges beyond the margin, but an open line has no closing segment to clip in the first place.

So lines need a clipper that works segment by segment. Liang-Barsky suits this: it keeps the range of fractions along the segment that lies inside all four sides, and gives up as soon as that range is empty. A step of zero, meaning a segment parallel to a side, is handled before the division, so a horizontal or vertical line causes no division by zero. An end that is already inside keeps its exact coordinates, because the end points are recomputed only when t0 is above 0 or t1 is below 1.

A line may leave the box and return. With vertices (100, 100), (100, -20000), (600, -20000) and (600, 100) in the same view and the same size 3, the first segment is cut at y = -5.5, the second misses the box completely, and the third enters at (600, -5.5). The result has to be two separate runs with nothing between them. I start a new run whenever a segment's first vertex lies outside the box, and otherwise continue from the vertex where the previous segment ended.

I collect the runs in one QPainterPath and stroke it once, instead of calling drawPolyline for each run. The fill colour is a QColor and may carry alpha. If two runs cross inside the view and each is stroked on its own, a translucent colour is blended twice at the crossing, whereas a single polyline is stroked as one shape. One path with several subpaths keeps that behaviour. The pen is unchanged, and the brush is already Qt::NoBrush in this case, so drawPath fills nothing.

The box has to allow for the pen. Round caps and joins reach half the pen width beyond the coordinates, so a cut exactly at the view's border would show a rounded end, and a wide line running just outside the view would lose the part of its stroke that reaches in. kClipMargin alone is 4 pixels, which is too little for a line 20 pixels wide. I therefore want a clipBox helper that takes an extra reach, with half the pen width passed for lines. Areas pass nothing extra and get the same box as now, from -4 to 4 pixels past the far sides.

I decide per part, and only after linePart has projected it, whether a line needs clipping. If no vertex lies beyond the limit, drawPolyline gets the same points as today. This matters for more than speed: a part made of two equal points probably shows as a dot because of the round caps, while QPainterPath ignores a lineTo to its current position. Such a part near the view stays on the drawPolyline route even if another part of the feature is far away.

The test for being far out is shared through beyondLimit. needsClipping can use it for both corners of the bounds: the first corner is the smallest and the second the largest, so checking each corner on all sides adds no case for properly ordered bounds. The comparisons stay strict, so a coordinate exactly 8000 pixels outside is still handed over unclipped.

Markers need no cutting. One that cannot reach the view can simply be skipped. Its centre alone is not quite the right measure, since a very large marker could still extend into the picture, so I add d / 2 to the limit. For a marker of diameter 7 in the 1000-pixel view, the horizontal limit is 9003.5. A point at pixel (40000, 300) is passed to drawEllipse today and is skipped with the new check. Markers a little outside the view are still drawn as before, because I don't want to change more than the range where the painter is unsafe.

linePart itself should stay a pure projection that drops non-finite coordinates. Its result serves both lines and markers, which need different treatment, and the right box depends on a pen width that linePart does not know. The builder's points therefore still hold the projected part. The comments that describe this division of work have to be updated, including the one on kClipLimit, which would otherwise still speak of polygons alone.

A line that passes the view entirely on one side yields an empty path, and I check for that before drawing. Clipping when any vertex is beyond the limit also covers a segment whose two ends are both far away but which crosses the view: from (-50000, 400) to (50000, 400) it is cut at both box sides, and the view shows an unbroken line. A test that kept only vertices near the view would lose exactly that segment.

Tests should paint into a QImage and look at pixels. A line from far left to far right must cover the middle row from edge to edge. The line that leaves at the top and returns must leave the space between its two legs blank along the top border. A wide line cut at the border must show no rounded end, and a translucent line whose runs cross should have the same colour at the crossing as elsewhere. A multi-point feature with one near and one far point must show only the near marker, and a short line inside the view should give the same image as drawPolyline with the same pen.

@@ -3,12 +3,14 @@
  * picks the route by geometry kind: areas go through PolygonBuilder::build, which projects, clips
  * if needed and joins the rings into one path, while lines and points go through linePart one part
  * at a time. Both leave their result in the builder's points, which the next call overwrites, so
- * it must be drawn before that. Reusing one builder over many features keeps its buffers'
- * capacity; paintFeature creates a fresh one for each call.
+ * it must be drawn before that. linePart only projects: paintWith cuts a line that reaches far
+ * outside the view to the part near it, and leaves out markers that far away. Reusing one builder
+ * over many features keeps its buffers' capacity; paintFeature creates a fresh one for each call.
  */
 #include "FeaturePainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 #include <algorithm>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Beyond this many pixels outside the view a polygon is clipped before painting: the painter
-// works in fixed point and wraps around far out.
+// Beyond this many pixels outside the view areas and lines are clipped before painting, and
+// markers are left out: the painter works in fixed point and wraps around far out.
 constexpr double kClipLimit = 8000;
-// Clipping adds edges along the box sides; this margin keeps them out of the picture, so that no
-// outline shows at the view's border.
+// Clipping an area adds edges along the box sides, and clipping a line gives it new ends there;
+// this margin keeps both out of the picture, so that neither an outline nor a line's cap shows at
+// the view's border.
 constexpr double kClipMargin = 4;
 
 // One pass of Sutherland-Hodgman against a side of the clip box.
@@ -48,6 +51,14 @@
     ring.swap(scratch);
 }
 
+// The view with kClipMargin around it, and `reach` more for strokes that extend past their
+// coordinates. QRectF takes a width and a height, so twice the margin is added to reach as far
+// past the right and bottom sides.
+QRectF clipBox(const ViewTransform& view, double reach = 0) {
+    const double margin = kClipMargin + reach;
+    return QRectF(-margin, -margin, view.width + 2 * margin, view.height + 2 * margin);
+}
+
 void clipRing(std::vector<QPointF>& ring, const QRectF& box, std::vector<QPointF>& scratch) {
     const double x0 = box.left(), x1 = box.right(), y0 = box.top(), y1 = box.bottom();
     const auto atX = [](double x) {
@@ -72,17 +83,66 @@
         ring, scratch, [y1](const QPointF& p) { return p.y() <= y1; }, atY(y1));
 }
 
+// Whether a pixel position is too far outside the view to be handed to the painter. `reach` is how
+// far the drawing extends around it.
+bool beyondLimit(const QPointF& p, const ViewTransform& view, double reach = 0) {
+    const double limit = kClipLimit + reach;
+    return p.x() < -limit || p.y() < -limit || p.x() > view.width + limit ||
+           p.y() > view.height + limit;
+}
+
 // Map y grows upwards, so left/top and right/bottom become the smallest and largest pixel corners.
 bool needsClipping(const ViewTransform& view, const Rectangle& bounds) {
     const QPointF a = view.toPixel(bounds.left, bounds.top);
     const QPointF b = view.toPixel(bounds.right, bounds.bottom);
-    return a.x() < -kClipLimit || a.y() < -kClipLimit || b.x() > view.width + kClipLimit ||
-           b.y() > view.height + kClipLimit;
+    return beyondLimit(a, view) || beyondLimit(b, view);
 }
 
 // Sizes below 3 fall back to 7: 2 gives 7, 3 stays 3.
 int markerDiameter(int size) {
     return size >= 3 ? size : 7;
+}
+
+// Liang-Barsky: shortens the segment from a to b to what lies inside the box. False when none of
+// it does.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& box) {
+    const QPointF start = a, d = b - a;
+    double t0 = 0, t1 = 1;  // the stretch still inside, as fractions of the way from a to b
+    // One side of the box: a fraction t is inside it where step * t <= room.
+    const auto side = [&t0, &t1](double step, double room) {
+        if (step == 0)
+            return room >= 0;  // parallel to the side: wholly inside it or wholly outside
+        if (step < 0)
+            t0 = std::max(t0, room / step);
+        else
+            t1 = std::min(t1, room / step);
+        return t0 <= t1;
+    };
+    if (!side(-d.x(), start.x() - box.left()) || !side(d.x(), box.right() - start.x()) ||
+        !side(-d.y(), start.y() - box.top()) || !side(d.y(), box.bottom() - start.y()))
+        return false;
+    // An end inside the box keeps its exact coordinates.
+    if (t0 > 0)
+        a = start + t0 * d;
+    if (t1 < 1)
+        b = start + t1 * d;
+    return true;
+}
+
+// What lies of a polyline inside the box. Where the line comes back into the box a new subpath
+// begins, so nothing runs along the box side between leaving and returning.
+QPainterPath clippedLine(const std::vector<QPointF>& line, const QRectF& box) {
+    QPainterPath path;
+    for (size_t i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1], b = line[i];
+        if (!clipSegment(a, b, box))
+            continue;
+        // From a vertex inside the box the path goes on: the segment before ended there.
+        if (i == 1 || !box.contains(line[i - 1]))
+            path.moveTo(a);
+        path.lineTo(b);
+    }
+    return path;
 }
 
 }  // namespace
@@ -91,10 +151,7 @@
     points.clear();
     starts.clear();
     const bool clip = needsClipping(view, g.bounds[feature]);
-    // QRectF takes a width and a height, so twice the margin is added to reach 4 pixels past the
-    // far sides.
-    const QRectF box(-kClipMargin, -kClipMargin, view.width + 2 * kClipMargin,
-                     view.height + 2 * kClipMargin);
+    const QRectF box = clipBox(view);
     for (uint32_t part = g.firstPart(feature); part < g.endPart(feature); ++part) {
         const uint32_t begin = g.partStart[part], end = g.partStart[part + 1];
         if (end < begin + 3)
@@ -128,7 +185,8 @@
 }
 
 // A dropped vertex leaves no gap: its neighbours become adjacent and a polyline joins them
-// directly.
+// directly. Nothing is clipped here: what lies far outside the view is left to paintWith, which
+// knows the pen and the marker size.
 void PolygonBuilder::linePart(const Geometry& g, uint32_t part, const ViewTransform& view) {
     points.clear();
     for (uint32_t v = g.partStart[part]; v < g.partStart[part + 1]; ++v) {
@@ -152,24 +210,43 @@
             painter.setBrush(fill);
             painter.drawPolygon(builder.points.data(), int(builder.points.size()), Qt::OddEvenFill);
             break;
-        case GeometryKind::Line:
-            painter.setPen(QPen(fill, std::max(1, size) * view.ratio, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
+        case GeometryKind::Line: {
+            const double width = std::max(1, size) * view.ratio;
+            // Round caps and joins reach half the width past the coordinates.
+            const QRectF box = clipBox(view, width / 2);
+            painter.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             for (uint32_t part = g.firstPart(feature); part < g.endPart(feature); ++part) {
                 builder.linePart(g, part, view);
-                if (builder.points.size() >= 2)
+                if (builder.points.size() < 2)
+                    continue;
+                const bool farOut =
+                    std::any_of(builder.points.begin(), builder.points.end(),
+                                [&view](const QPointF& p) { return beyondLimit(p, view); });
+                if (farOut) {
+                    // All pieces are stroked as one path, so that a translucent colour is not
+                    // laid down twice where they cross.
+                    const QPainterPath path = clippedLine(builder.points, box);
+                    if (!path.isEmpty())
+                        painter.drawPath(path);
+                } else {
                     painter.drawPolyline(builder.points.data(), int(builder.points.size()));
+                }
             }
             break;
+        }
         case GeometryKind::Point: {
             const double d = markerDiameter(size) * view.ratio;
             painter.setPen(outline ? QPen(outlineColour, 0) : QPen(Qt::NoPen));
             painter.setBrush(fill);
             for (uint32_t part = g.firstPart(feature); part < g.endPart(feature); ++part) {
                 builder.linePart(g, part, view);
-                for (const QPointF& p : builder.points)
+                for (const QPointF& p : builder.points) {
+                    // Nothing of a marker this far out can show in the view.
+                    if (beyondLimit(p, view, d / 2))
+                        continue;
                     painter.drawEllipse(QRectF(p.x() - d / 2, p.y() - d / 2, d, d));
+                }
             }
             break;
         }
